When the model is drawn on the data panels, the model plot's major and minor grid settings have no effect, so users cannot see the grid they chose. Make REFRESH1D honour those settings there too, alongside the data grid's own, whenever a model has layers.

REFRESH1D draws the data panels' grid from VIEW.LGRIDJD and VIEW.LGRIDND. It reads VIEW.LGRIDJM and VIEW.LGRIDNM only in the branch for separate model panels. When VIEW.LMODONDAT is set, the other branch calls PLTMDL on DATAFRAME and draws no grid at all. The model grid switches are therefore silently ignored, although the model is on the page and has panels that could carry a grid.

I want to fold the model's switches into the existing DRAWGRID call on DATAFRAME. A second DRAWGRID call after PLTMDL would stroke the same major lines twice when both grids are on, and it would put the grid over the model. With one call, each line is drawn once and the model still lies over the grid. The model grid should follow the rule it already has on its own panels, which is that S.M.NLAYER or SM.M.NLAYER must be above 0. I compute that condition once and use it for both layouts.

The minor lines need care. DRAWGRID draws no grid at all without its major flag, so today a minor switch whose major switch is off shows nothing. If I simply combined the two minor switches with an or, turning on the model's major grid would bring out data minor lines that had been hidden. Each minor switch should therefore count only together with its own major switch. A sounding with NPTS of 0 still gets no data grid, because it has no panels to hold one.

Take LMODONDAT, LGRIDJM and LGRIDNM on, both data grid switches off, 20 points and 3 layers. DRAWGRID now receives a false major flag and minor pen 0; it will receive true and PLOTPENS.MINORGRID. With LGRIDND and LGRIDJM on but LGRIDJD and LGRIDNM off, it will receive true and pen 0, so only major lines appear. Tests should pin both cases, and also that LGRIDJM leaves the data panels alone when LMODONDAT is off or when neither model has layers.

@@ -141,11 +141,18 @@
     kit::KitWindowSelect(MAINWIN);
     const bool equiv = VIEW.LEQUIV && S.LBOUNDS;
     PLOT_RHO(DATAFRAME, S, SM, 2, IERRCODE, VIEW.LAYERED, equiv, VIEW.LSMOOTH && SM.LSYNTH);
+    // The model grid is drawn only when some model has layers to show. With the model on the data
+    // it goes on the data panels, together with the data grid.
+    const bool layers = S.M.NLAYER > 0 || SM.M.NLAYER > 0;
+    const bool modelgrid = VIEW.LMODONDAT && VIEW.LGRIDJM && layers;
     // The grid lies over the curves; a sounding without points has no
     // panels to put it in.
     if (S.NPTS > 0) {
-        const integer minor = VIEW.LGRIDND ? PLOTPENS.MINORGRID : 0;
-        DRAWGRID(DATAFRAME, VIEW.LGRIDJD, minor, minor, VIEW.LREDLINE && LISLANDMT(S.STYPE),
+        // Each minor switch counts only with its own major switch, so that the major lines of one
+        // grid do not bring out the minor lines of the other.
+        const bool minoron = (VIEW.LGRIDJD && VIEW.LGRIDND) || (modelgrid && VIEW.LGRIDNM);
+        const integer minor = minoron ? PLOTPENS.MINORGRID : 0;
+        DRAWGRID(DATAFRAME, VIEW.LGRIDJD || modelgrid, minor, minor, VIEW.LREDLINE && LISLANDMT(S.STYPE),
                  S.NPANEL);
     }
     const logical equivsm = SM.LBOUNDS && VIEW.LEQUIVSM;
@@ -154,8 +161,7 @@
     } else {
         PLTMDL(S, SM, MODELFRAME, VIEW.LAYERED, equiv, VIEW.LSMOOTH, equivsm);
         const integer minor = VIEW.LGRIDNM ? PLOTPENS.MINORGRID : 0;
-        // The model grid is drawn only when some model has layers to show.
-        if (S.M.NLAYER > 0 || SM.M.NLAYER > 0) DRAWGRID(MODELFRAME, VIEW.LGRIDJM, minor, minor, false, S.M.NPROP);
+        if (layers) DRAWGRID(MODELFRAME, VIEW.LGRIDJM, minor, minor, false, S.M.NPROP);
     }
 }
 
